Neither loader of the hash table is tested on a stream that ends among the stored keys. A truncated stream could therefore lose keys without ContainerError being set, and the tests would still pass.

Please cover this case. The loader that is told the key size should keep the keys that are complete before the cut, report the loss, and keep the stored capacity. Loading through the registration record should report a remainder that does not divide evenly into the stored count. An even remainder should pin the key size it yields. Collecting a table's keys in position order should also be written in one place.

A stored table is an element size, a storage size and a key count, two bytes each, followed by the keys in position order. The stream may end early, and the headers state what the loaders do then. LoadItems keeps the whole elements it read and records Error when there are fewer than the count promised. The hash table's Load without a size derives the key size from what is left of the stream, and it records Error when that rest does not divide into the count. No test exercises either promise with a stream that ends among the keys, so breaking one of them would go unnoticed.

The two loaders need separate tests, because they know different things. The loader that is told the key size can recognise a partial key, so I can state exactly which keys must survive a given cut. The loader behind Record.Load has only the remaining length to go by, so it can notice a cut only when the division leaves a remainder. A single shared expectation would either be wrong for the second loader or too weak for the first.

For the told loader, I store a table filled by AddKeysNeedingAMove and load every prefix of the stored text, from one byte short of the six header bytes up to the full length. Stepping through all lengths costs little with five keys of 3 bytes. It covers a cut inside the count, a cut right after it, cuts between keys and cuts inside a key. That fixture suits the purpose because its last stored key needs another key to move, so the complete prefix also goes through the less common placement path.

Take a length of 13. Seven bytes follow the header, which makes two complete keys and one stray byte. The test expects Load to answer true, ContainerError to be set, a count of 2, the first two keys in stored order to be found and the other three to be absent. At the full 21 bytes it expects all five keys and no error. At 5 bytes the count itself is incomplete, so it expects an empty table with 11 positions and the error set. As the tests stand today, only the full 21 bytes of these inputs are tried.

To know which keys come before the cut, I need the table's keys in position order without the empty entries that Keys gives for positions holding no key. The rehash test and the InOrder block each write that filter by hand, as a loop over Keys with an empty check. A third copy would be one too many, so I put the filter into a fixture helper, KeysInOrder, and use it in both existing places. They add the same keys in the same order as before, and their checks stay as they are.

I considered changing Keys itself to leave out the empty entries, but the rehash test compares Keys(T) with Keys(Expected) to show that each key lies at the same position. That comparison needs one entry per position. A separate helper on top of Keys keeps both meanings available.

For the record's loader I store four keys of 3 bytes, which gives 12 bytes after the header, and try every rest from 1 to 12. A rest of 7 leaves 3 when divided by 4, so ContainerError must be set. I do not require a particular result pointer in that case, because the header promises the error and does not say whether an object comes back. If there is one, the test frees it, and the heap's block count must return to what it was before the load.

A rest of 8 is different: it divides evenly and reads as four keys of 2 bytes. The loader cannot tell this from a genuine table with such keys, so demanding an error would contradict its contract. The test instead expects a table whose GetItemDataSize is 2, and likewise 1 for a rest of 4 and 3 for the full 12 bytes. I do not check ContainerError for these lengths, because shortened keys may coincide and a duplicate is refused with an error. Pinning the derived size makes the limit of the format explicit to whoever reads the test.

ContainerError is shared by all containers, so it has to be cleared before every load, or one cut would satisfy the check for the next. Each round also uses its own MemoryStream built from a prefix of the stored text, so no stream position carries over. The told test ends by checking that the heap holds no block, which covers the tables that were loaded only partly.

The header length appears in both tests, so I name it once in the fixture as StoredHead instead of repeating a bare 6. Only test code is affected, and the expectations rest on the documented behaviour of Load and LoadItems. I have not run them yet. If one fails, the loader's code has to be compared with its header comment before the expectation is touched.

@@ -70,6 +70,17 @@
     }
     return Out;
   }
+
+  // The keys alone, in position order: the order in which Store writes them and Rehash meets them.
+  static std::vector<Bytes> KeysInOrder(const HashTableObjectType& T) {
+    std::vector<Bytes> Out;
+    for (const auto& K : Keys(T))
+      if (!K.empty()) Out.push_back(K);
+    return Out;
+  }
+
+  // Bytes of the stored form before its first key: element size, storage size and count.
+  static constexpr std::size_t StoredHead = 6;
 
   // Keys of Size bytes whose home position in T is Home, in counting order.
   static std::vector<Bytes> KeysHomedAt(const HashTableObjectType& T, Word Home, std::size_t N,
@@ -545,8 +556,7 @@
     ASSERT_TRUE(Expected.Init(C.Capacity, 0, 3));
     // Built before Rehash, while T still shows the old order. In the first case the keys left at 3
     // and 6 are added in that order to an empty table and land at 9 and 1.
-    for (const auto& K : Keys(T))
-      if (!K.empty()) Expected.Add(K.data());
+    for (const auto& K : KeysInOrder(T)) Expected.Add(K.data());
     T.Rehash();
     EXPECT_FALSE(ContainerError) << C.Name;
     for (Word I = 1; I <= T.Capacity(); ++I) EXPECT_FALSE(T.IsRemoved(I)) << C.Name << " " << I;
@@ -945,8 +955,7 @@
     // could pass on keys that never need a move.
     HashTableObjectType InOrder;
     ASSERT_TRUE(InOrder.Init(11, 0, 3));
-    for (const auto& K : Keys(T))
-      if (!K.empty()) InOrder.Add(K.data());
+    for (const auto& K : KeysInOrder(T)) InOrder.Add(K.data());
     EXPECT_TRUE(ContainerError) << "the fixture needs a key moved";
     EXPECT_EQ(InOrder.Count(), 4);
     InOrder.Done();
@@ -1012,6 +1021,34 @@
   EXPECT_EQ(PC.Heap().Blocks(), 0u);
 }
 
+TEST_F(HashTableTest, a_stream_cut_short_gives_the_whole_keys_before_the_cut_and_says_so) {
+  HashTableObjectType T;
+  ASSERT_TRUE(T.Init(11, 0, 3));
+  AddKeysNeedingAMove(T);
+  const auto Order = KeysInOrder(T);
+  MemoryStream S;
+  S.Init();
+  T.Store(&S);
+  const std::string Stored = S.Text();
+  // From a cut inside the count to the whole stream, the only length that is no error.
+  for (std::size_t Length = StoredHead - 1; Length <= Stored.size(); ++Length) {
+    const std::size_t Whole = Length < StoredHead ? 0 : (Length - StoredHead) / 3;
+    MemoryStream Cut;
+    Cut.InitWith(Stored.substr(0, Length));
+    ContainerError = false;
+    HashTableObjectType L;
+    ASSERT_TRUE(L.Load(&Cut, 3)) << Length;
+    EXPECT_EQ(ContainerError, Length < Stored.size()) << Length;
+    EXPECT_EQ(L.Capacity(), 11) << Length;
+    EXPECT_EQ(L.Count(), Whole) << Length;
+    for (std::size_t I = 0; I < Order.size(); ++I)
+      EXPECT_EQ(L.IndexOf(Order[I].data()) != 0, I < Whole) << Length << " key " << I;
+    L.Done();
+  }
+  T.Done();
+  EXPECT_EQ(PC.Heap().Blocks(), 0u);
+}
+
 TEST_F(HashTableTest, streams_that_cannot_give_a_table_load_none) {
   struct Case {
     const char* Name;
@@ -1049,6 +1086,33 @@
   // Nothing was released by hand, so the loader itself has to give back whatever it took before it
   // refused.
   EXPECT_EQ(PC.Heap().Blocks(), 0u);
+}
+
+TEST_F(HashTableTest, the_record_reports_a_rest_that_does_not_divide_into_the_count) {
+  HashTableObjectType T;
+  ASSERT_TRUE(T.Init(11, 0, 3));
+  for (const auto& K : KeysHomedAt(T, 9, 4)) T.Add(K.data());
+  MemoryStream S;
+  S.Init();
+  Record.Store(&T, &S);
+  const std::size_t Held = PC.Heap().Blocks();
+  for (std::size_t Rest = 1; Rest <= 4 * 3; ++Rest) {
+    MemoryStream Cut;
+    Cut.InitWith(S.Text().substr(0, StoredHead + Rest));
+    ContainerError = false;
+    ObjectType* Loaded = Record.Load(&Cut);
+    if (Rest % 4 != 0) {
+      EXPECT_TRUE(ContainerError) << Rest;
+    } else {
+      // An even rest reads as four shorter keys; the stream holds nothing that tells them apart.
+      auto* L = dynamic_cast<HashTableObjectType*>(Loaded);
+      ASSERT_NE(L, nullptr) << Rest;
+      EXPECT_EQ(L->GetItemDataSize(), Rest / 4) << Rest;
+    }
+    if (Loaded != nullptr) Loaded->Free();
+    EXPECT_EQ(PC.Heap().Blocks(), Held) << Rest;
+  }
+  T.Done();
 }
 
 TEST_F(HashTableTest, init_with_the_heap_stepped_gives_no_table_one_not_ready_or_a_whole_one) {
